kitpack should be able to tell a build which files an installer was made from. The files in the file sets are named only inside the installation description, so a makefile cannot know them. When one of them changes, the installer is not repacked and ships old contents, unless somebody maintains a second list by hand. With `--depfile FILE`, kitpack should also write a make rule naming the program, the description and every packed file, and `--depfile-target NAME` should set the rule's target when the build calls the output something else. Without these options, packing should work as it does now.

kitpack reads more files than its command line names. The program, the description and the extra entries are arguments, but the file set members reach `sources` only when `collectDescriptionFiles` has read the description. A makefile author can list the arguments as prerequisites. The rest would have to be copied out of the description by hand, and that copy goes stale as soon as someone adds an FN element.

The consequence is a quiet one. Suppose the description names `bin/tool` and only that file is rebuilt. Nothing that the makefile lists is newer than the installer, so make leaves the old installer in place with the old tool inside. `pack` already holds the exact list at the point where it has collected the sources, so this is where the information should come from.

The usual form for such information is a make rule in a small file that the makefile includes, as compilers do for headers. I prefer that to printing a plain list on standard output, because each build would then need its own script to turn the list into prerequisites, and each script would have to handle spaces and dollar signs again. The option is called `--depfile`, and the rule's target is the output path as given on the command line.

That target is not always right. A build may call kitpack with an absolute output path while its own rule uses a relative one, and make then treats the two as different targets. `--depfile-target` covers this case. On its own it has no effect, so I refuse it without `--depfile`. I also refuse an empty value for either option, because an unset variable in a build script would otherwise turn the feature off without a word.

Take `--program setup --description kit/install.xml --output out/setup --depfile out/setup.d`, with file sets that name `bin/tool` and `Read Me.txt`. Today the argument loop answers `unknown option --depfile` and packs nothing. With the change, `out/setup.d` starts with the target `out/setup:`, followed on continued lines by `setup`, `kit/install.xml`, `kit/bin/tool` and `kit/Read\ Me.txt`. The last two paths assume that the collector joins the root and the source with a slash, which it probably does.

After that rule, each of the four prerequisites gets an empty rule of its own, such as `kit/bin/tool:`. Without it, deleting a file together with its FN element would break the next build. The old dependency file would still name the deleted file, and make would stop because it knows no way to make it. With the empty rule, make considers the missing file updated and runs kitpack again, which then writes a current list.

Spelling needs care. Make splits names at spaces, starts a comment at `#` and expands `$`, so `ruleName` puts a backslash before the first two and doubles the third. A file called `cost$.txt` therefore appears as `cost$$.txt`. Other characters are syntax or patterns to make, among them `:`, `%`, `*`, `=` and the backslash itself, and I am not sure that an escape for each of them holds both as a target and as a prerequisite. Refusing such a name with a clear message is better than writing a rule that make reads as something else.

The refusal applies only when `--depfile` is given, so a package containing a file called `a=b.txt` is still packed without it. The offending path may come from a file set instead of the command line. In that case the message adds the FN text and the file set's name, because that is where the author has to look.

One file can be listed under several keys, and make has no use for the repetition. I keep a set of the names already written and skip any that come again, so the order stays program, description, then sources. The target goes into the set first. If the output has the same path as the program, the rule then does not make the file depend on itself, which make would report as a circular dependency.

The dependency file must not land on something that matters. If `--depfile` names the output, the installer would replace the rule straight away. If it names the program or a source, the rule would destroy an input. `sameFile` asks `fs::equivalent` first, which sees through links and different spellings. If that does not say yes, it compares the normalised absolute paths, because on a first build neither the output nor the dependency file may exist.

The order of the two writes matters as well. If the installer went first and the rule then failed, the installer would be newer than all its inputs while the list beside it was missing or old, and make would see no reason to try again. So the rule is written first, just before the installer. If the rule cannot be written, the old installer stays as it is. If the installer then fails, the new rule is harmless, because whatever triggered the build is still newer than the old installer.

The text of the rule is built earlier, right after the check on the `install.xml` key and before any source is read and compressed. A name that cannot be written is then reported without waiting for a large package to be compressed. Nothing reaches the disk at that point, so a later failure, such as a missing source or a page that does not fit, leaves the previous dependency file in place.

For the writing itself I reuse the function that writes the installer. It already stages the content and renames it, takes permissions as a parameter, and has nothing specific to a program in it except its name and a word in its comment. I rename it `writeWhole`. The installer still gets the permissions from `programPerms`, while the rule gets what `os::newFileMode(false)` gives an ordinary new file under the umask, so it does not become executable.

Tests should pin down the full text of a rule for a package with a space, a `#` and a `$` in its names, and the target with and without `--depfile-target`. They should also check that a file packed under two keys appears once as a prerequisite. Refusals worth covering are a name containing `:`, a dependency file equal to the output or to a source, and `--depfile-target` alone. One more case should pack the same input with and without `--depfile` and compare the two installers byte for byte, since the option adds nothing to the archive.

@@ -2,6 +2,9 @@
 // its file sets name and any extra entries into a payload archive, and writes a copy of the
 // installer program whose archive-offset word points behind the program, followed by the archive.
 // Strip the program before packing it: the offset is the size of the program as given.
+// With --depfile it also writes a make rule naming every file the installer is built from: the
+// files of the file sets are known only once the description has been read, so a build cannot
+// list them itself.
 #include "installer/engine/payload/ArchiveFormat.h"
 #include "tools/kitpack/ArchiveWriter.h"
 #include "tools/kitpack/DescriptionCheck.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 const char* const kUsage =
     "usage: kitpack --program FILE --description FILE --output FILE [--root DIR]\n"
     "               [--entry KEY=FILE]... [--image KEY=FILE]...\n"
+    "               [--depfile FILE [--depfile-target NAME]]\n"
     "  --program      the installer program (already stripped)\n"
     "  --description  the installation description, packed as \"install.xml\"\n"
     "  --output       the self-extracting installer to write\n"
@@ -35,6 +40,11 @@
     "                 (default: the description's folder)\n"
     "  --entry        an extra entry: the file's bytes under KEY\n"
     "  --image        an extra picture entry from a binary PPM or PAM file\n"
+    "  --depfile      also write a make rule to FILE: the output depends on the program,\n"
+    "                 the description and every file packed\n"
+    "  --depfile-target\n"
+    "                 the target of that rule, as the build names it\n"
+    "                 (default: the output as given)\n"
     "  --help         print this text\n"
     "The description must be XML the installer reads: no XML declaration, comments,\n"
     "self-closing tags or entity references; kitpack refuses them with their line and column.\n";
@@ -63,9 +73,9 @@
 
 // Writes beside the target and renames, so a failure leaves an existing file as it was. A link
 // at the name is written through to its target (kept as a link) where no other user can have
-// planted it (platform/os/ReplaceFile.h); the link is never replaced by the program.
-bool writeProgram(const std::string& path, const std::string& bytes, fs::perms perms,
-                  std::string* error) {
+// planted it (platform/os/ReplaceFile.h); the link is never replaced by the new file.
+bool writeWhole(const std::string& path, const std::string& bytes, fs::perms perms,
+                std::string* error) {
     os::Folder folder;
     std::string leaf;
     std::string why;
@@ -87,6 +97,8 @@
     std::string description;
     std::string output;
     std::string root;
+    std::string depfile;       // empty: no rule is written
+    std::string depfileTarget; // empty: the output as given
     bool haveRoot = false;
     bool help = false;
     std::vector<PackSource> extras;
@@ -101,7 +113,8 @@
             return true;
         }
         if (option != "--program" && option != "--description" && option != "--output" &&
-            option != "--root" && option != "--entry" && option != "--image") {
+            option != "--root" && option != "--entry" && option != "--image" &&
+            option != "--depfile" && option != "--depfile-target") {
             *error = "unknown option " + option;
             return false;
         }
@@ -119,6 +132,13 @@
         } else if (option == "--root") {
             o.root = value;
             o.haveRoot = true;
+        } else if (option == "--depfile" || option == "--depfile-target") {
+            // An unset variable of a build script must not turn the rule off unnoticed.
+            if (value.empty()) {
+                *error = "empty value after " + option;
+                return false;
+            }
+            (option == "--depfile" ? o.depfile : o.depfileTarget) = value;
         } else {
             PackSource source;
             if (!parseKeyedSource(value, option == "--image", source, error))
@@ -128,6 +148,11 @@
     }
     if (o.program.empty() || o.description.empty() || o.output.empty()) {
         *error = "--program, --description and --output are required";
+        return false;
+    }
+    if (o.depfile.empty() && !o.depfileTarget.empty()) {
+        *error = "--depfile-target names the target of the rule --depfile writes; give --depfile "
+                 "too";
         return false;
     }
     // The installer opens itself by its own path, in which it reads every '\' as a folder
@@ -208,6 +233,97 @@
     return perms;
 }
 
+// Every file the installer is built from: the program, the description, then the sources.
+std::vector<PackSource> packInputs(const Options& o, const std::vector<PackSource>& sources) {
+    PackSource program, description;
+    program.path = o.program;
+    description.path = o.description;
+    std::vector<PackSource> inputs{program, description};
+    inputs.insert(inputs.end(), sources.begin(), sources.end());
+    return inputs;
+}
+
+// Whether two paths name the same file. Where one does not exist yet, only the paths themselves
+// can tell.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// Refuses a --depfile that is the installer, which would overwrite the rule, or one of the files
+// the installer is built from, which the rule would overwrite.
+bool checkDepfilePlace(const Options& o, const std::vector<PackSource>& inputs,
+                       std::string* error) {
+    if (sameFile(o.depfile, o.output)) {
+        *error = "--depfile \"" + o.depfile +
+                 "\" is the file --output writes; give the rule a file of its own";
+        return false;
+    }
+    for (const PackSource& input : inputs) {
+        if (!sameFile(o.depfile, input.path))
+            continue;
+        *error = "--depfile \"" + o.depfile + "\" would overwrite \"" + input.path +
+                 "\", which the installer is built from; give the rule a file of its own";
+        return false;
+    }
+    return true;
+}
+
+// Spells a file name for a make rule: a space or a '#' behind a '\', a '$' doubled. A name with
+// another character that make reads as syntax or as a pattern is refused.
+bool ruleName(const std::string& name, std::string& spelled, std::string* error) {
+    const size_t bad = name.find_first_of("\n\r\t\\:;%*?[|=");
+    if (bad != std::string::npos || name.compare(0, 1, "~") == 0) {
+        std::string what = "a '~' at its start";
+        if (bad != std::string::npos)
+            what = name[bad] < ' ' ? std::string("a line break or a tab")
+                                   : std::string("a '") + name[bad] + "'";
+        *error = "--depfile: the name \"" + name + "\" has " + what +
+                 ", which the make rule cannot carry; choose another name or pack without "
+                 "--depfile";
+        return false;
+    }
+    spelled.clear();
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return true;
+}
+
+// Makes the text of the --depfile: a rule by which the target depends on every input, each named
+// once, then an empty rule for each input, so that make does not stop at one that was deleted
+// together with its place in the description but packs again.
+bool dependencyRule(const Options& o, const std::vector<PackSource>& inputs, std::string& rule,
+                    std::string* error) {
+    std::string target;
+    if (!ruleName(o.depfileTarget.empty() ? o.output : o.depfileTarget, target, error))
+        return false;
+    std::string prerequisites;
+    std::string emptyRules;
+    // The target counts as named: a program packed over itself must not depend on itself.
+    std::set<std::string> named{target};
+    for (const PackSource& input : inputs) {
+        std::string name;
+        if (!ruleName(input.path, name, error)) {
+            if (!input.fileSet.empty())
+                *error += " (file \"" + input.source + "\" of file set \"" + input.fileSet + "\")";
+            return false;
+        }
+        if (!named.insert(name).second)
+            continue;
+        prerequisites += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    rule = target + ":" + prerequisites + "\n" + emptyRules;
+    return true;
+}
+
 bool pack(const Options& o, std::string* error) {
     std::string program, description;
     if (!readWhole(o.program, program, error) || !readWhole(o.description, description, error))
@@ -234,6 +350,13 @@
     }
     if (!refuseDescriptionKey(o, sources, error))
         return false;
+    // Made before the sources are read and compressed, so that a refusal comes at once.
+    std::string rule;
+    if (!o.depfile.empty()) {
+        const std::vector<PackSource> inputs = packInputs(o, sources);
+        if (!checkDepfilePlace(o, inputs, error) || !dependencyRule(o, inputs, rule, error))
+            return false;
+    }
     PictureSizes pictures;
     for (const PackSource& s : sources) {
         if (s.key != "install.xml" && !addSource(o, root, s, writer, pictures, error))
@@ -247,7 +370,12 @@
     std::string archive, packed;
     if (!writer.write(archive, error) || !packProgram(program, archive, packed, error))
         return false;
-    return writeProgram(o.output, packed, programPerms(o.program), error);
+    // The rule goes first: were it to fail after the installer is written, the installer would be
+    // newer than all its files and the build would not come back to write the rule.
+    if (!o.depfile.empty() &&
+        !writeWhole(o.depfile, rule, static_cast<fs::perms>(os::newFileMode(false)), error))
+        return false;
+    return writeWhole(o.output, packed, programPerms(o.program), error);
 }
 
 } // namespace
